SmallGrid promises that bounds which merely touch count as overlapping, but the random layouts in its test place boxes in the field so that two faces coincide only by chance. A grid that lost touching pairs at a cell border could therefore pass. Please have the test cover boxes in the field that share exactly a face, an edge or a corner, both on their own and with stragglers far away, and make sure that such pairs really occur in the random data. A small case with a hand-written expected answer, including a box just out of reach, is wanted too.

The contract of `SmallGrid::pairs` says that it reports every pair of boxes whose bounds overlap, touching included. The layouts in the test vary the number of stragglers, whether x falls into columns, and the depth in z. None of them controls whether two boxes in the field meet at exactly the same coordinate. Their centres and half extents come from continuous random numbers, so equal faces there are an accident. The touching half of the promise is therefore barely exercised where the bullets actually are.

This matters for a grid more than for a plain comparison of bounds. Two boxes that touch are as far apart as a pair can be while it still counts, so they are the likeliest to land in cells that the search does not connect. A strict comparison in place of an inclusive one would lose the same pairs. The fast triggers are meant to give the same answer as ordinary trigger volumes, for which touching also counts, so a lost pair would be a contact that never gets reported.

I add the case as one more option of `Layout` rather than as a second random test, because the sorting, the comparison with `bruteForce` and the repeated call then apply to it unchanged. The new `lattice` member defaults to 0, so the five existing initialisers stay as they are. The snapping happens after the random numbers for `c` and `h` are drawn and only when `lattice` is positive, so the existing layouts keep exactly the boxes they have now. One lattice layout has no stragglers and the other has five, because stragglers are what makes the grid hashed, and both ways of storing cells should handle equal faces.

The step is 0.25 and the half extent in x and y is half of that, 0.125. Take two boxes whose drawn x values are 1.1 and 1.3. Today their centres stay at those values and their half widths lie between 0.02 and 0.12, so they overlap or miss by some arbitrary amount. On the lattice the centres become 1.0 and 1.25, the first box ends at 1.125 and the second begins at 1.125. These numbers are sums of powers of two, so the two faces are equal as floats and no tolerance is needed. A step such as 0.1 would bring rounding into the faces and blur what is being tested.

The conversion through `int` rounds toward zero, so the lattice position at zero collects boxes from both sides. That only puts more boxes on the same spot, which is a legitimate input. I leave z alone, because the grid does not cut along it and the hand-written case covers contact in z.

A layout named after touching is worth little if a later change to the numbers quietly stops it from producing such pairs. The check `want.size() > 20` does not notice that, since boxes on the same lattice position overlap fully and count as well. For the lattice layouts I therefore count the expected pairs that have an equal opposite face in x or y, and require more than 20 of them. The count is taken from `want`, so it describes the input and not the grid's answer.

The random layouts take their expected answer from `bruteForce`, so a mistake in that reference about touching could hide a matching mistake in the grid. A second test avoids this with five unit cubes and a written answer. Cube 0 shares a face with cube 1, an edge with cube 2 and a single corner with cube 3, while cubes 1 and 2 share a face. Cube 4 begins at x = 2.25, a quarter beyond the end of cubes 1 and 2 at x = 2, so it must appear in no pair. The result is sorted before the comparison, because `pairs` promises no particular order.

@@ -1,6 +1,7 @@
 // The grid that pairs up bodiless fast triggers must find every overlapping pair of
 // bounds, however the boxes are spread: evenly, in columns (a stream of bullets from a
-// ship that stands still), or with stragglers far away.
+// ship that stands still), on a lattice where neighbours just touch, or with stragglers
+// far away.
 #include "platform/physics/small_grid.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,13 @@
         int stragglers;  // boxes thrown far away, which makes the grid hashed
         bool columns;
         float depth;     // spread in z, which the grid does not cut
+        float lattice = 0;  // step of the lattice that boxes sit on; 0 places them freely
     };
     for (Layout l : {Layout{"even", 0, false, 0.1f}, Layout{"columns", 0, true, 0.1f},
                      Layout{"stragglers", 5, false, 0.1f}, Layout{"deep", 0, false, 3.f},
-                     Layout{"columns and stragglers", 3, true, 0.1f}}) {
+                     Layout{"columns and stragglers", 3, true, 0.1f},
+                     Layout{"lattice", 0, false, 0.1f, 0.25f},
+                     Layout{"lattice and stragglers", 5, false, 0.1f, 0.25f}}) {
         SCOPED_TRACE(l.name);
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> u(0, 1);
@@ -39,6 +43,12 @@
             float x = l.columns ? float(int(u(rng) * 8)) * 1.5f - 6 + 0.01f * u(rng) : 12 * u(rng) - 6;
             Vec3 c{x, 20 * u(rng) - 5, l.depth * (u(rng) - 0.5f)};
             Vec3 h{0.02f + 0.1f * u(rng), 0.02f + 0.2f * u(rng), 0.05f};
+            if (l.lattice > 0) {
+                // The step is a power of two, so the faces of neighbours are equal as floats.
+                c.x = float(int(c.x / l.lattice)) * l.lattice;
+                c.y = float(int(c.y / l.lattice)) * l.lattice;
+                h.x = h.y = l.lattice / 2;
+            }
             boxes.push_back({c - h, c + h});
         }
         for (int i = 0; i < l.stragglers; ++i) {
@@ -53,6 +63,15 @@
         auto want = bruteForce(boxes);
         EXPECT_EQ(got, want);
         EXPECT_GT(want.size(), 20u);
+        if (l.lattice > 0) {
+            // Many of these pairs must touch without sharing any area in the field plane.
+            auto touching = std::count_if(want.begin(), want.end(), [&](const auto& p) {
+                const Aabb &a = boxes[p.first], &b = boxes[p.second];
+                return a.min.x == b.max.x || b.min.x == a.max.x || a.min.y == b.max.y ||
+                       b.min.y == a.max.y;
+            });
+            EXPECT_GT(touching, 20);
+        }
         // A second call with the same boxes reuses the grid's storage and agrees.
         std::vector<std::pair<uint32_t, uint32_t>> again;
         grid.pairs(boxes, again);
@@ -61,5 +80,21 @@
     }
 }
 
+TEST(SmallGrid, PairsBoxesThatShareAFaceAnEdgeOrACorner) {
+    std::vector<Aabb> boxes{
+        {{0, 0, 0}, {1, 1, 1}},
+        {{1, 0, 0}, {2, 1, 1}},          // a face with 0
+        {{1, 1, 0}, {2, 2, 1}},          // an edge with 0, a face with 1
+        {{-1, -1, -1}, {0, 0, 0}},       // a corner with 0
+        {{2.25f, 0, 0}, {3.25f, 1, 1}},  // just out of reach of 1 and 2
+    };
+    SmallGrid grid;
+    std::vector<std::pair<uint32_t, uint32_t>> got;
+    grid.pairs(boxes, got);
+    std::sort(got.begin(), got.end());
+    std::vector<std::pair<uint32_t, uint32_t>> want{{0, 1}, {0, 2}, {0, 3}, {1, 2}};
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace sky::physics
